Gradient noise with a period above 256 cells does not honour that period: the pattern already repeats after 256 cells, so large tileable textures show visible copies. Longer periods, including those reached by finer octaves, should vary across their whole length. Output for periods up to 256, or with no period, must stay identical.

In `gradient`, the corner columns and rows come out of `wrap` and are then masked with `kLattice - 1`. The mask keeps the index inside the permutation table, but it also discards everything above the low eight bits. With a period of 512, cell 256 becomes cell 0, so the second half of the tile is a copy of the first. A period of 300 still tiles at 300, but its cells 256 to 299 repeat cells 0 to 43. The fractal sums probably double the period with each octave, so a modest starting period can hit the same limit in its finer layers.

A larger table would only move the limit, and it would change the shuffle and therefore every existing picture. I prefer to keep the table and feed it the whole index, one base-256 digit at a time. Each step adds a digit to the running hash and looks up the sum. Both parts are at most 255, so the sum reaches at most 510, which the doubled table already covers. The constructor comment explains that copy in terms of `permutation[cx] + cy`, so it needs to describe the more general sum.

Take period 512 and compare x = 0.25 with x = 256.25 at the same y. Today both use columns 0 and 1 with dx = 0.25, so they return the same value. With the digits mixed in, column 0 still hashes to `permutation[0]`, while column 256 hashes to `permutation[permutation[0] + 1]`. For x = -0.25 with period 4, the columns remain 3 and 0. Each takes one lookup starting from a hash of 0, and the row takes one more, which is exactly today's `permutation[permutation[cx] + cy]`. The callers I know of with literal periods stay at 256 or below even in their finest octave, so their pictures do not change.

The loop relies on `wrap` returning a non-negative index, and on it staying below 256 when no period is given; the existing mask comment suggests the first, but both should be checked. A test should sample several fractional points with period 512 and require that x and x + 256 do not all agree, while x and x + 512 do, and the same for y. A single point is not enough, because two corners can pick the same one of the eight directions by chance, and whole-number coordinates always give zero. It should also pin a few values for a small period and for period 0.

@@ -44,7 +44,7 @@
         const int j = int(random.next() % uint64_t(i + 1));
         std::swap(permutation[size_t(i)], permutation[size_t(j)]);
     }
-    // The copy lets permutation[cx] + cy reach 510 without masking.
+    // The copy lets a hash plus one index digit, each at most 255, reach 510 without masking.
     for (int i = 0; i < kLattice; ++i) permutation[size_t(i + kLattice)] = permutation[size_t(i)];
 }
 
@@ -52,12 +52,21 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const float dx = x - fx, dy = y - fy;
-    // The extra mask keeps periods above 256 inside the table. For example, x = -0.25 gives ix =
-    // -1 and dx = 0.75, and with period 4 the corners are columns 3 and 0.
-    const int x0 = wrap(ix, period) & (kLattice - 1), x1 = wrap(ix + 1, period) & (kLattice - 1);
-    const int y0 = wrap(iy, period) & (kLattice - 1), y1 = wrap(iy + 1, period) & (kLattice - 1);
+    // For example, x = -0.25 gives ix = -1 and dx = 0.75, and with period 4 the corners are
+    // columns 3 and 0.
+    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
+    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    // Mixes a lattice index into the hash one base-256 digit at a time, so a period above 256 does
+    // not repeat early. An index below 256 takes a single lookup.
+    auto mixIn = [&](int hash, int index) {
+        do {
+            hash = permutation[size_t(hash + index % kLattice)];
+            index /= kLattice;
+        } while (index > 0);
+        return hash;
+    };
     auto corner = [&](int cx, int cy, float ox, float oy) {
-        const int g = permutation[size_t(permutation[size_t(cx)] + cy)] % kGradients;
+        const int g = mixIn(mixIn(0, cx), cy) % kGradients;
         return kGradientX[g] * ox + kGradientY[g] * oy;
     };
     // The quintic fade has zero slope and curvature at 0 and 1, so neighbouring cells join without
